DriverInstaller works with two folders that it finds out only while running: its own, where the driver file comes from, and the system folder, where the file goes. A user cannot learn which folders those are without starting an installation or a removal.

Please add a `--paths` option, given as a whole lower-case argument, that shows both folders and exits without touching the driver, on Linux too. It should exit with 0 when both folders are known and the output could be written, otherwise with 1. `-silent` should still print nothing, `-help` should still win, and `-remove` should have no effect beside it. The help text should describe all this.

After the standard options are answered, main gathers the platform's services and has only one use for them: it builds a CDriverInstaller from system.ProgramPath(), systemFolder, version and memory, and returns what Run gives. The two folders that decide what an installation does are therefore known in main, but they go straight into the installer. Somebody who wants to know where the driver file would be taken from, or where it would land, has to let the installer act.

The case matters most when something is off, for example when the program was started from an unexpected folder or when the system folder cannot be read. The comment beside LinuxSystemFolder says that an empty result is passed on and that the installer reports it when it checks the platform. That report comes too late for a user who only wants to look before acting. On Linux the usage promises exit status 1 in every case, so the program gives no useful answer about its folders there.

I want the report to sit in main, because both values already exist there and no other file has to change. A new mode inside CDriverInstaller would need a new member in CInstallerOptions and a change to Run, and Run is concerned with installing and removing. Answering next to AnswerStandardOptions would be too early, since the folders are gathered only after that call. The right point is directly after the platform branches, where systemFolder has the same name and type on both systems, and before the installer is constructed.

The existing options are found in any letter case anywhere in the command line, as the usage says. I do not want that for --paths, because a folder or file name in an argument could hold the same text, and the program would then quietly skip an installation that it carries out today. So I compare each argument as a whole with "--paths", starting at index 1. The loop does not run when argc is 0 or 1, so a missing argv[0] needs no extra care. The usage has to say that this option differs, because its present sentence covers all options alike.

The combinations need a decision. InstallerOptions already yields silent, remove and help, so I can use those flags. With help set, the run continues to the installer as now, and the short usage still wins. With silent set, the report prints nothing and leaves only the exit status, which is still a usable check for a script. The remove flag is simply not looked at, because a request to show the folders must not take the driver away.

As an example, take a Linux machine whose kernel release is 6.1.0-18-amd64 and a program at /opt/tools/DriverInstaller, started with --paths. Today that argument matches none of the installer's options, so the run goes to the installer, which refuses the platform and gives 1. Afterwards the program prints a "Program folder" line with /opt/tools and a "System folder" line with /lib/modules/6.1.0-18-amd64, and returns 0. Whether the first folder ends in a separator depends on ExecutionFolder, which I use because it is the function that defines the folder part of the program's path.

If the kernel's release cannot be read on that machine, systemFolder is empty. The second line then reads "System folder: (cannot be read)" and the status is 1, while the first line still shows what is known. The same holds for an empty program path. I print both lines before judging the result, because a report that stops at the first missing value would hide the other one. A failed write also has to give 1, so I flush standard output and check its error flag. AnswerStandardRequest promises the same for the usage and the version.

Several texts go with this. The usage gains the option, its rules and its exit status, and the line that says "always on Linux" must now exclude --paths. The comment at the top of the file names only installing and removing, and the one above main and the one about the empty system folder describe the installer as the only consumer, so all three need correcting too. I also read the program path once into a local, so that the report and the installer work from the same value. Without --paths, the installer receives the same four services as before.

A test should run the program with --paths on Linux and expect two labelled lines and status 0. Adding -silent should give no output with the same status, and adding /help should give the short usage. An argument such as /tmp/--paths or --PATHS must not trigger the report, so on Linux it should still end with 1. On Windows it is worth checking that --paths together with -remove leaves the registered driver alone.

@@ -1,8 +1,10 @@
 // DriverInstaller: installs (or with -remove removes) the physical-memory
 // access driver. Linux needs none, so there it reports an unsupported system.
+// With --paths it only shows the folders it works with, on Linux too.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driverinstaller/DriverInstaller.h"
 #include "platform/CommandLine.h"
@@ -36,25 +38,56 @@
     "                      print nothing\n"
     "  -remove, /remove, -r, /r\n"
     "                      only remove the driver\n"
+    "      --paths         show the program's folder and the system folder and exit;\n"
+    "                      the driver is neither installed nor removed\n"
     "  -help, /help, /h    show the short usage and exit\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
     "The options are found in any letter case anywhere in the command line.\n"
+    "--paths, however, counts only as a whole argument in lower case. Beside it\n"
+    "-remove has no effect, -silent leaves only the exit status, and -help wins.\n"
     "\n"
     "Exit status:\n"
-    "  0   success, or after the usage\n"
-    "  1   failure, and always on Linux\n"
+    "  0   success, or after the usage; with --paths, both folders are known\n"
+    "  1   failure, and always on Linux without --paths\n"
     "\n"
     "Files:\n"
     "  WinIO.sys, WinIO.VxD  the driver of the NT and of the 9x family, beside the\n"
     "                        program\n";
 
+// True when one whole argument is --paths. It is not looked for inside an argument, since a folder
+// or file name may hold the same text.
+bool AsksForPaths(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--paths") return true;
+  }
+  return false;
+}
+
+void PrintFolder(const char* label, const std::optional<std::string>& folder) {
+  std::printf("%s: %s\n", label, folder ? folder->c_str() : "(cannot be read)");
+}
+
+// Answers --paths. The exit status: 0 when both folders are known, 1 when one is not or when
+// standard output cannot take the report.
+int ReportPaths(const std::optional<std::string>& programPath,
+                const std::optional<std::string>& systemFolder, bool silent) {
+  std::optional<std::string> programFolder;
+  if (programPath) programFolder = trevlo::ExecutionFolder(*programPath);
+  if (!silent) {
+    PrintFolder("Program folder", programFolder);
+    PrintFolder("System folder", systemFolder);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+  }
+  return programFolder && systemFolder ? 0 : 1;
+}
+
 }  // namespace
 
 // Standard options are answered first and end the program with their own code. Otherwise the
-// platform's services are gathered, handed to the installer, and its result becomes the exit
-// status.
+// platform's services are gathered. --paths only reports the folders among them; without it they
+// are handed to the installer, and its result becomes the exit status.
 int main(int argc, char** argv) {
   using namespace trevlo;
   if (const auto answered = AnswerStandardOptions(argc, argv, "DriverInstaller", kUsage)) return *answered;
@@ -73,12 +106,16 @@
   const CLinuxFacts facts;
   CLinuxOsVersion version;
   CLinuxPhysicalMemory memory;
-  // An empty result is passed on as it is; the installer reports it when it checks the platform.
+  // An empty result is passed on as it is; the installer reports it when it checks the platform,
+  // and ReportPaths shows it as a folder that cannot be read.
   const std::optional<std::string> systemFolder = LinuxSystemFolder(facts);
 #endif
+  const std::optional<std::string> programPath = system.ProgramPath();
+  // The short usage goes before the report, so -help is left to the installer.
+  if (!options.help && AsksForPaths(argc, argv)) return ReportPaths(programPath, systemFolder, options.silent);
   // The installer holds version and memory by reference, so they are declared before it and
   // outlive it. fputs adds no line end; the messages bring their own.
-  CDriverInstaller installer({system.ProgramPath(), systemFolder, version, memory},
+  CDriverInstaller installer({programPath, systemFolder, version, memory},
                              [](const std::string& text) { std::fputs(text.c_str(), stdout); });
   return installer.Run(options);
 }
